The trading test accepts any positive rate for the market buy and never looks at the rate of the close. After the stop line is dragged, it only checks that the new stop rate moved in the right direction. A trade filled on the wrong side of the spread, or a stop sent at a rate that does not match the drop, would pass. The test should hold both fills to the demo walk's prices and the dragged stop to the rate at the row of the drop. It should also drag the line a second time, back to the dialog's rate, and confirm the same order is moved.

The test drives one trade from the ticket to the close, and it reads several rates on the way, but it barely uses them. In `opensAMarketTradeFromTheTicket` the rate goes into `m_openRate` and the only requirement is `m_openRate > 0`. In `closedFromTheTradeTable` the pattern captures the closing rate, yet the following check only asks that `closed` is not empty and that the close command was received. The drag step compares the new stop rate with the old one, and only by direction.

These gaps matter because the rates are what a trading program must get right. A buy that fills at the bid instead of the ask still gives a positive number. A drag that sends a stop one tick below the old one still satisfies `rate < m_stopRate`. The check on the drawn line does not fully cover that case, because it reads the program's own drawing: a line painted at the row of the drop while another rate went to the broker would satisfy both checks.

For the fills there is a good reference at hand. The desktop helper exposes the demo walk through `walk()`, built from the same description that the program receives, with `askAt`, `bidAt` and `clockMs`. The broker's own description says that market buys fill at the ask and sells at the bid. So the test can ask which prices the walk had while the order was on its way, and it needs no second source of truth.

An exact comparison with one moment would be wrong, because the test does not know the instant at which the broker filled the order. I therefore take the clock before the click, or before the row menu opens for the close, and again once the broker's line has arrived. The new `walkGave` reads the walk every 100 ms over that window and accepts a rate between the lowest and the highest price found, with one tick to spare on either side. The helper that plans limit entries reads the walk at the same interval and also keeps a tick as a margin.

The window starts five seconds before the click. The broker moves its prices with a timer, so in a slow build it may still hold a price from slightly earlier when the order reaches it. The limit-entry planning in the desktop helper allows the same five seconds. The price barely moves in that time, so the range should usually stay narrower than the spread and still tell an ask from a bid. That last part is an inference about the walk, and the check passes for a correct fill either way.

As an example, suppose the asks of the window run from 1.08490 to 1.08510 and the trade is reported at 1.08480, which is a bid. Today that passes, since it is greater than zero. With the range, the accepted rates go from 1.08489 to 1.08511, so 1.08480 fails and the message names the rate and the two bounds. A fill at 1.08500 passes both ways.

For the drag, the chart itself supplies the scale. The entry line stands at the open rate and the stop line at the stop rate, and both rows can be read from one picture. Two rows with known rates give the rate per row, and from that the rate of any other row. `PriceLines` holds the four numbers and does the conversion both ways. I prefer this to reading the axis labels, which would need text recognition, and to a fixed rate per pixel, because the axis fits itself to the bars on display.

Take an open rate of 1.08500 at row 300 and a stop of 1.08300 at row 360. One row is then worth a third of a pip, or about 0.0000333, and a drop at row 390 should give 1.08200. The present rate check accepts 1.08299, because it is lower than 1.08300. The new one allows six rows, which is 0.00020, so it accepts 1.08180 to 1.08220 and refuses 1.08299.

The six rows are not arbitrary. The existing check already lets the line stand up to four rows from the drop, and that stays as `kDropSlack`. Reading two lines to whole rows and extending the scale by half of their distance can add about another row and a half, so `kReadSlack` is two. A tighter bound could fail a program that the placement check accepts. The bound scales with the chart, because it is expressed in rows.

One drag also leaves a question open: whether the line can be taken again after the broker has confirmed its new rate. A chart that kept a stale rate or lost the link to the order would show it only on a second drag. So a further step, `stopLineDraggedBack`, drags the line to the row of the rate that the dialog set. In the example the line stands at row 390 with 1.08200, and `rowOf` puts 1.08300 back at row 360. If the first drag had to go upwards for lack of room in the pane, the same computation simply points downwards.

The second drag cannot reuse `waitForLine` as it stands, because that returns the first match in the whole error output, which would be the first drag's line. `lastLineSince` looks only at what the program said after a mark taken before the drag. It returns the last match rather than the first, and the rate is read once the line has settled, so it belongs to the final position.

Both drags need the same sequence: selection tool, press to the right of the data tip, broker's line, placement on the chart, rate. I move that into `dragStopLine`, which returns false with a reason, in the same way as `waitForOneBuyRow`. The direction check, the limit of four rows and the demand that the old row is empty all stay. The tool is picked from the menu before each drag, so the second drag does not depend on whether it stays active. The helper also requires the entry line to keep its row, which catches a drag that panned the chart instead of moving the line.

The order's identity is worth pinning down as well. `m_stopOrderId` is assigned today but nothing in the drag step compares it with anything. With two drags, the second must name the same order as the first. After both, the broker must have received exactly one stop creation for this trade, so a program that places a new stop on each drag is caught. The chart step also gains the opposite case: before any stop is set, no stop line may be drawn, since the ticket opens the trade with its stop pips at zero.

The stop ends 20 pips from the open rate again, where the dialog placed it, rather than further away. That is closer to the market while the trade is being closed, but it is the same distance the test already relies on between the dialog and the first drag, and a move of that size within a few minutes is improbable on this walk. The comment at the top describes the steps in order, so it has to mention the fill prices, the drop's rate and the way back.

@@ -8,23 +8,26 @@
 //
 // In order, as a user does it:
 // 1. the markets panel's mini ticket, with its stop and limit pips set to 0, buys 1,000 EUR/USD
-//    at market (the blotter has no command that opens a trade);
+//    at market (the blotter has no command that opens a trade), and gets an ask of the walk;
 // 2. Window > Extensions > Trade Blotter opens the blotter (placed beside the main window, as
 //    there is no window manager); its Trades tab lists the trade (the "B" cell, white on blue);
 // 3. Studies > Overlay Trades > Trades and > Closed Trades on the m15 chart: the entry line;
 // 4. the trade row's menu, Edit Stop Order..., a stop 20 pips from the open rate in pips: the
 //    demo broker receives the stop at the open rate less 20 pips, the chart shows its line;
 // 5. with the selection tool the stop line is dragged further from the price: the demo broker
-//    receives the new rate (lower) and the line stands where it was dropped;
-// 6. the trade row's menu, Close Trade: the demo broker closes the trade, the Trades tab is
-//    empty, the Closed Trades tab lists it, the chart's trade lines are gone and the closed-
-//    trade overlay draws it (its green marks);
+//    receives the new rate (lower, the one of the row it was dropped at) and the line stands
+//    where it was dropped; then it is dragged back to the dialog's rate, and the demo broker
+//    receives that for the same order;
+// 6. the trade row's menu, Close Trade: the demo broker closes the trade at a bid of the walk,
+//    the Trades tab is empty, the Closed Trades tab lists it, the chart's trade lines are gone
+//    and the closed-trade overlay draws it (its green marks);
 // 7. SIGTERM ends the program with status 0, and the saved m15 chart keeps both overlays.
 // A failing step keeps a picture of the screen ("broker-trading-failed-<step>.png").
 
 #include <QDir>
 #include <QImage>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -81,6 +84,55 @@
     return std::round(rate * 1e5) / 1e5;
 }
 
+constexpr double kTick = 0.00001; // the last of those decimals
+// The broker's timer may lag in a slow build: a fill may be at a price from this long before
+// the test asked for it.
+constexpr qint64 kFillLagMs = 5000;
+
+// Whether the walk had rate as its ask (or its bid) between the moment the test asked for a
+// fill and the moment it knew of it, both on the demo's clock; false with the prices it had.
+// Read every 100 ms, with a tick to spare for what lies between.
+bool walkGave(const o2gstandin::DemoBroker &walk, bool ask, qint64 askedMs, qint64 knownMs, double rate, QString *why)
+{
+    const auto price = [&](qint64 t) {
+        return quoted(ask ? walk.askAt(e2e::kDemoEurUsd, t) : walk.bidAt(e2e::kDemoEurUsd, t));
+    };
+    const qint64 from = askedMs - kFillLagMs;
+    double lowest = price(from);
+    double highest = lowest;
+    for (qint64 t = from; t <= knownMs; t += 100) {
+        lowest = qMin(lowest, price(t));
+        highest = qMax(highest, price(t));
+    }
+    if (rate >= lowest - kTick - 1e-9 && rate <= highest + kTick + 1e-9)
+        return true;
+    *why = QStringLiteral("filled at %1, the walk's %2 was %3 to %4")
+               .arg(rate, 0, 'g', 10)
+               .arg(ask ? QStringLiteral("ask") : QStringLiteral("bid"))
+               .arg(lowest, 0, 'g', 10)
+               .arg(highest, 0, 'g', 10);
+    return false;
+}
+
+// How many rows a dropped line may stand from the drop (the rounding to a point, the line's
+// own width), and how many more a rate may be off that is worked out from the rows of two lines.
+constexpr int kDropSlack = 4;
+constexpr int kReadSlack = 2;
+
+// The trade's two lines on the chart, each a row and its rate: together they give the scale
+// of the value axis, whatever bars it is fitted to.
+struct PriceLines
+{
+    int entryRow = 0;
+    int stopRow = 0;
+    double openRate = 0.0;
+    double stopRate = 0.0;
+
+    double ratePerRow() const { return (openRate - stopRate) / (stopRow - entryRow); }
+    double rateAt(int row) const { return openRate - (row - entryRow) * ratePerRow(); }
+    int rowOf(double rate) const { return entryRow + int(std::lround((openRate - rate) / ratePerRow())); }
+};
+
 } // namespace
 
 class tst_brokertrading : public QObject
@@ -96,6 +148,7 @@
     void chartShowsTheTrade();
     void stopSetThroughThePositionDialog();
     void stopLineDraggedOnTheChart();
+    void stopLineDraggedBack();
     void closedFromTheTradeTable();
     void savedWithTheOverlays();
     void cleanupTestCase();
@@ -115,6 +168,31 @@
     // Waits until the blotter's current table shows one row, of a buy (its "B" cell white on
     // blue); false with what it shows instead.
     bool waitForOneBuyRow(QString *why) { return m_desktop.waitForFirstRow(m_mainRect, m_blotterRect, kBuyCell, 1, why); }
+    // The captures of the last match of pattern in what the program said after its first mark
+    // characters; empty when there is none (waitForLine() finds the first of the whole run).
+    QStringList lastLineSince(int mark, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern);
+        const QString said = m_desktop.programErrors().mid(mark);
+        QStringList captures;
+        QRegularExpressionMatchIterator matches = expression.globalMatch(said);
+        while (matches.hasNext())
+            captures = matches.next().capturedTexts().mid(1);
+        return captures;
+    }
+    // The trade's lines as the m15 chart draws them now; false unless both are there, the stop
+    // under the entry.
+    bool readTradeLines(PriceLines *lines)
+    {
+        const QImage shot = m_desktop.grab();
+        const QVector<int> stopRows = lineRows(shot, m_pane, kStopLine);
+        const QVector<int> entryRows = lineRows(shot, m_pane, kEntryLine);
+        if (stopRows.isEmpty() || entryRows.isEmpty() || stopRows.first() <= entryRows.last())
+            return false;
+        *lines = {entryRows.first(), stopRows.first(), m_openRate, m_stopRate};
+        return true;
+    }
+    bool dragStopLine(const PriceLines &lines, int to, QString *why);
 
     BrokerDesktop m_desktop;
     QString m_main;
@@ -157,6 +235,7 @@
     // The mini ticket under the quotes follows EUR/USD; its stop and limit pips go to 0, so
     // that the trade opens without either, then its Buy button.
     QVERIFY(m_desktop.zeroMiniTicketPegs(m_main, m_mainRect));
+    const qint64 asked = m_desktop.walk().clockMs();
     QVERIFY(m_desktop.clickMiniTicketBuy(m_main, m_mainRect));
 
     const QString received = QStringLiteral("Demo broker: received CreateOrder type OM account %1 offer 1 side B amount 1000\n")
@@ -167,6 +246,9 @@
     m_tradeId = opened.at(0);
     m_openRate = opened.at(1).toDouble();
     QVERIFY(m_openRate > 0);
+    // A buy fills at the ask.
+    QString why;
+    QVERIFY2(walkGave(m_desktop.walk(), true, asked, m_desktop.walk().clockMs(), m_openRate, &why), qPrintable(why));
 }
 
 void tst_brokertrading::blotterListsTheTrade()
@@ -201,6 +283,8 @@
         return !entry.isEmpty();
     }, testsupport::scaledMs(20000));
     QVERIFY2(drawn, "no entry line on the m15 chart");
+    // The ticket gave the trade no stop: no line of one.
+    QVERIFY2(lineRows(m_desktop.lastPicture(), m_pane, kStopLine).isEmpty(), "a stop line for a trade without a stop");
     // Nothing closed yet: no closed-trade marks.
     QVERIFY(e2e::countColour(m_desktop.lastPicture(), m_pane, kClosedBuy) < 5);
 }
@@ -247,54 +331,111 @@
     e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("broker-trading-stop.png"));
 }
 
-void tst_brokertrading::stopLineDraggedOnTheChart()
-{
-    const QImage before = m_desktop.grab();
-    const QVector<int> stopRows = lineRows(before, m_pane, kStopLine);
-    const QVector<int> entryRows = lineRows(before, m_pane, kEntryLine);
-    QVERIFY(!stopRows.isEmpty() && !entryRows.isEmpty());
-    const int from = stopRows.first();
-    // Further from the price by half the stop's distance, so that the market cannot reach it
-    // meanwhile; up to the entry side when the pane has no room below.
-    const int distance = from - entryRows.first();
-    int to = from + distance / 2;
-    if (to > m_pane.bottom() - 10)
-        to = from - distance / 4;
+// Drags the stop line from its row to another one: the demo broker receives the rate of that
+// row for the trade's stop order, and the line stands there. False with why otherwise.
+bool tst_brokertrading::dragStopLine(const PriceLines &lines, int to, QString *why)
+{
+    const int from = lines.stopRow;
+    const QString edited =
+        QStringLiteral("Demo broker: received EditOrder account %1 order (\\S+) rate ([0-9.]+)").arg(kAccount);
+    const int mark = int(m_desktop.programErrors().size());
+
     // The selection tool (Drawing > Selection, the menu's first entry): the hand pans.
-    QVERIFY(m_desktop.focus(m_main));
-    QVERIFY2(m_desktop.menu({QStringLiteral("alt+d"), QStringLiteral("Return")}), "the Drawing menu did not open or close");
+    if (!m_desktop.focus(m_main) || !m_desktop.menu({QStringLiteral("alt+d"), QStringLiteral("Return")})) {
+        *why = QStringLiteral("no focus on the main window, or the Drawing menu did not open or close");
+        return false;
+    }
     // Right of the middle: the data tip stands at the pane's left part once the pointer has
     // been over the chart, and a press on it would move the tip, not the line.
     const int x = m_pane.right() - m_pane.width() / 5;
-    QVERIFY(m_desktop.drag(QPoint(x, from), QPoint(x, to)));
-
-    const QStringList moved = waitForLine(
-        QStringLiteral("Demo broker: received EditOrder account %1 order (\\S+) rate ([0-9.]+)").arg(kAccount), 30000);
-    QVERIFY2(moved.size() == 2, qPrintable(m_desktop.programErrors().right(2000)));
+    if (!m_desktop.drag(QPoint(x, from), QPoint(x, to))) {
+        *why = QStringLiteral("the mouse did not drag from %1 to %2").arg(from).arg(to);
+        return false;
+    }
+    QStringList moved;
+    (void)QTest::qWaitFor([&] {
+        moved = lastLineSince(mark, edited);
+        return !moved.isEmpty() || !m_desktop.program().isRunning();
+    }, testsupport::scaledMs(30000));
+    if (moved.size() != 2) {
+        *why = m_desktop.programErrors().right(2000);
+        return false;
+    }
+
+    // The line stands where it was dropped (the broker's rate, within the rounding to a
+    // point), and no longer where it was; the entry line has not moved with it.
+    moveMouseAway();
+    QVector<int> stopRows;
+    QVector<int> entryRows;
+    const bool placed = QTest::qWaitFor([&] {
+        const QImage shot = m_desktop.grab();
+        stopRows = lineRows(shot, m_pane, kStopLine);
+        entryRows = lineRows(shot, m_pane, kEntryLine);
+        return !stopRows.isEmpty() && std::abs(stopRows.first() - to) <= kDropSlack && !stopRows.contains(from)
+            && !entryRows.isEmpty() && std::abs(entryRows.first() - lines.entryRow) <= kDropSlack;
+    }, testsupport::scaledMs(20000));
+    if (!placed) {
+        *why = QStringLiteral("stop line rows %1 after a drop at %2, entry line rows %3, were %4")
+                   .arg(stopRows.isEmpty() ? QStringLiteral("none") : QString::number(stopRows.first()))
+                   .arg(to)
+                   .arg(entryRows.isEmpty() ? QStringLiteral("none") : QString::number(entryRows.first()))
+                   .arg(lines.entryRow);
+        return false;
+    }
+
+    // The rate the broker holds now: on the right side of the old one, and the drop's own.
+    moved = lastLineSince(mark, edited);
+    const double rate = moved.at(1).toDouble();
+    const bool rightWay = to > from ? rate < lines.stopRate : rate > lines.stopRate;
+    if (!rightWay || std::fabs(rate - lines.rateAt(to)) > (kDropSlack + kReadSlack) * lines.ratePerRow()) {
+        *why = QStringLiteral("dragged from %1 to %2 pixels: stop %3, was %4, the chart has %5 there")
+                   .arg(from).arg(to).arg(rate, 0, 'g', 10).arg(lines.stopRate, 0, 'g', 10)
+                   .arg(lines.rateAt(to), 0, 'g', 10);
+        return false;
+    }
+    // Every drag moves the one stop order of the trade.
+    if (!m_stopOrderId.isEmpty() && moved.at(0) != m_stopOrderId) {
+        *why = QStringLiteral("order %1 was moved, the stop is order %2").arg(moved.at(0), m_stopOrderId);
+        return false;
+    }
     m_stopOrderId = moved.at(0);
-    const double rate = moved.at(1).toDouble();
-    QVERIFY2(to > from ? rate < m_stopRate : rate > m_stopRate,
-             qPrintable(QStringLiteral("dragged from %1 to %2 pixels: stop %3, was %4")
-                            .arg(from).arg(to).arg(rate, 0, 'g', 10).arg(m_stopRate, 0, 'g', 10)));
     m_stopRate = rate;
-
-    // The line stands where it was dropped (the broker's rate, within the rounding to a
-    // point), and no longer where it was.
-    moveMouseAway();
-    QVector<int> now;
-    const bool placed = QTest::qWaitFor([&] {
-        now = lineRows(m_desktop.grab(), m_pane, kStopLine);
-        return !now.isEmpty() && std::abs(now.first() - to) <= 4 && !now.contains(from);
-    }, testsupport::scaledMs(20000));
-    QVERIFY2(placed, qPrintable(QStringLiteral("stop line rows %1 after a drop at %2")
-                                    .arg(now.isEmpty() ? QStringLiteral("none") : QString::number(now.first()))
-                                    .arg(to)));
+    return true;
+}
+
+void tst_brokertrading::stopLineDraggedOnTheChart()
+{
+    PriceLines lines;
+    QVERIFY2(readTradeLines(&lines), "no entry line with a stop line under it on the m15 chart");
+    // Further from the price by half the stop's distance, so that the market cannot reach it
+    // meanwhile; up to the entry side when the pane has no room below.
+    const int distance = lines.stopRow - lines.entryRow;
+    int to = lines.stopRow + distance / 2;
+    if (to > m_pane.bottom() - 10)
+        to = lines.stopRow - distance / 4;
+    QString why;
+    QVERIFY2(dragStopLine(lines, to, &why), qPrintable(why));
+}
+
+void tst_brokertrading::stopLineDraggedBack()
+{
+    // The moved line can be taken again: back to the rate the dialog set, whose row comes from
+    // the lines as they stand now.
+    PriceLines lines;
+    QVERIFY2(readTradeLines(&lines), "no entry line with a stop line under it on the m15 chart");
+    QString why;
+    QVERIFY2(dragStopLine(lines, lines.rowOf(quoted(m_openRate - kStopPips * kPoint)), &why), qPrintable(why));
+    // The dialog's order was moved both times; no drag placed another stop.
+    QCOMPARE(m_desktop.countLines(QStringLiteral("Demo broker: received CreateOrder type S account %1 trade %2 ")
+                                      .arg(kAccount, m_tradeId)),
+             1);
 }
 
 void tst_brokertrading::closedFromTheTradeTable()
 {
     // The trade row's menu: Edit Stop Order..., Edit Limit Order..., Close Partial, Close Trade.
     QVERIFY(m_desktop.focus(m_blotter));
+    const qint64 asked = m_desktop.walk().clockMs();
     QVERIFY(openRowMenuAndPick(4));
     const QString received = QStringLiteral("Demo broker: received CreateOrder type CM account %1 offer 1 trade %2 side S amount 1000\n")
                                  .arg(kAccount, m_tradeId);
@@ -302,9 +443,13 @@
     QVERIFY2(!closed.isEmpty() && m_desktop.programErrors().contains(received),
              qPrintable(m_desktop.programErrors().right(2000)));
 
+    // A buy closes at the bid.
+    QString why;
+    QVERIFY2(walkGave(m_desktop.walk(), false, asked, m_desktop.walk().clockMs(), closed.first().toDouble(), &why),
+             qPrintable(why));
+
     // The Trades tab empties; the chart loses the trade's lines and draws the closed trade.
     moveMouseAway();
-    QString why;
     const bool shown = QTest::qWaitFor([&] {
         const QImage shot = m_desktop.grab();
         const int cells = e2e::countColour(shot, tradeTable(), kBuyCell);
